The rules tests confirm that a numeric setting is accepted, but they do not look at what the loaded rule then holds. A loader that dropped the number, or stored it under another key, would still pass. Amount ranges are not tried against requests either, although they decide how the simulator answers. Please have the tests confirm the value held for accepted numbers, including the split pause. They should also show which payment answers come from exact amounts, from closed and open-ended ranges and from overlapping rules, and that an unmatched payment is approved when no default is given.

The loop in ReadsWholeNumbersAndRefusesTheRest compares rules.ok() with row.accepted, and for a refused value it checks that the error message contains the key. For an accepted value it does nothing more. The test name promises that whole numbers are read, but the only thing established is that they are not refused. A loader that validated a number and then forgot to store it would satisfy the loop.

Take the row with delayMs and 600000. TefRule starts delayMs at 0, so if the loader lost the number, the rule would hold 0, ok() would still be true and the row would pass today. With the new check, the same loader gives 0 where 600000 is expected, and the row fails with its key in the output. The amountFrom row with 0 is similar: an unset optional reads back as -1, so a dropped 0 is distinguished from a stored 0.

To compare in one place I need a way from a key to the matching member. The three amounts are std::optional<qint64>, while delayMs and splitPauseMs are plain int, so a single member pointer type in the table does not cover them. A small function, numberUnder, maps the key to the member and returns qint64. Its -1 for an unset amount is safe as a marker, because the test comment says that valid numbers are non-negative and the table refuses -1 for amount.

The expected number comes from the row itself, through row.value.toDouble(), so I do not need another column that could drift from the input. The largest value involved, 9007199254740992.0, is a power of two and converts to qint64 exactly. I do the comparison only when row.accepted is true. If a number outside the qint64 range were wrongly accepted, the existing EXPECT_EQ would already report it, and converting that double to qint64 would be undefined behaviour. Before taking the first rule I assert that exactly one was loaded, so that an empty list fails cleanly.

The table also needs an accepted splitPauseMs, because otherwise that branch of the mapping is probably never used. I choose 250 because it differs from the member's initial 500, so a number that was silently ignored shows up. I do not use 600000 here: it is accepted for delayMs, and the limit for the split pause is probably the same, but a plain value serves this check without relying on that.

Storing amountFrom and amountTo correctly is only half of their job, since find has to use them. The cancellation test compares tefActionName of the found rule with the expected action, but it probably works with exact amounts and headers only. I therefore want a separate test for ranges, so that the cancellation test keeps its single subject. The class documentation promises that the first matching rule decides and that payments are approved when the file gives no default, so both belong in the same table of amounts.

The rule order is chosen to make precedence visible. An exact rule for 1500 comes before the range from 1000 to 2000, so 1500 must give Fail while 1400 gives Decline. The next rule starts at 1800 and has no upper end, so 1900 matches both ranges and must still give Decline, whereas 2500 reaches only the open one and gives NoTake. A rule with only amountTo 500 answers 300 with Silent. The amount 700 matches nothing and gives Approve. Today no outcome is stated here for a case such as 1900, and the new test fixes it at Decline.

I keep the amounts clear of the range ends. The declarations do not say whether amountFrom and amountTo are inclusive; they probably are, but matches would have to be checked before a test fixes 1000 or 2000 as an expectation. Each amount is asked for both CRT and CHQ, because a rule without a header applies to both payment kinds. CNC stays out of this table, since rules without a header do not answer cancellations.

Comparing action names rather than enum values follows the existing cancellation check and gives readable failures, and the header and cents are printed in the same way. The comment above the first test gains a sentence about the value that the rule holds, because the test now covers more than acceptance and refusal. The existing expectations stay in place, and the simulator itself needs no change, because the new expectations follow from its documented behaviour.

@@ -8,6 +8,20 @@
 namespace zel {
 namespace {
 
+// The number a rule holds under a key of the rules file; -1 where it holds none.
+qint64 numberUnder(const TefRule& rule, QLatin1String key)
+{
+    if (key == QLatin1String("amount"))
+        return rule.amount.value_or(-1);
+    if (key == QLatin1String("amountFrom"))
+        return rule.amountFrom.value_or(-1);
+    if (key == QLatin1String("amountTo"))
+        return rule.amountTo.value_or(-1);
+    if (key == QLatin1String("delayMs"))
+        return rule.delayMs;
+    return key == QLatin1String("splitPauseMs") ? rule.splitPauseMs : -1;
+}
+
 Result<TefRules> rulesWith(const char* key, const QJsonValue& value)
 {
     return TefRules::fromJson(
@@ -16,6 +30,7 @@
 
 // Amounts and pauses are whole non-negative numbers; anything else, including a number past
 // the 64-bit range (which has no whole value to compare with), is refused with the key named.
+// An accepted number is the one the rule then holds under that key.
 TEST(TefRules, ReadsWholeNumbersAndRefusesTheRest)
 {
     const struct
@@ -28,6 +43,7 @@
         {"amountFrom", 0, true},
         {"amountTo", 9007199254740992.0, true},
         {"delayMs", 600000, true},
+        {"splitPauseMs", 250, true},
         {"amount", 12.5, false},
         {"amount", -1, false},
         {"amount", QStringLiteral("1250"), false},
@@ -43,6 +59,11 @@
         if (!rules.ok()) {
             EXPECT_TRUE(rules.errorMessage().contains(QLatin1String(row.key)))
                 << rules.errorMessage().toStdString();
+        } else if (row.accepted) {
+            ASSERT_EQ(rules->rules().size(), 1) << row.key;
+            EXPECT_EQ(numberUnder(rules->rules().first(), QLatin1String(row.key)),
+                      qint64(row.value.toDouble()))
+                << row.key;
         }
     }
 }
@@ -74,5 +95,33 @@
             << row.header << " " << row.cents;
 }
 
+// The first rule that matches decides, also where ranges overlap; a range may be open at
+// either end, and a payment no rule matches is approved when the file gives no default.
+TEST(TefRules, FirstMatchingAmountOrRangeDecides)
+{
+    const auto rules = TefRules::fromJson(QJsonDocument::fromJson(R"({
+        "rules": [{"amount": 1500, "action": "fail"},
+                  {"amountFrom": 1000, "amountTo": 2000, "action": "decline"},
+                  {"amountFrom": 1800, "action": "notake"},
+                  {"amountTo": 500, "action": "silent"}]})")
+                                              .object());
+    ASSERT_TRUE(rules.ok()) << rules.errorMessage().toStdString();
+    using A = TefRule::Action;
+    const struct
+    {
+        qint64 cents;
+        A action;
+    } rows[] = {
+        {300, A::Silent}, {700, A::Approve},  {1400, A::Decline},
+        {1500, A::Fail},  {1900, A::Decline}, {2500, A::NoTake},
+    };
+    for (const auto& row : rows) {
+        for (const char* header : {"CRT", "CHQ"})
+            EXPECT_EQ(tefActionName(rules->find(QLatin1String(header), row.cents).action),
+                      tefActionName(row.action))
+                << header << " " << row.cents;
+    }
+}
+
 } // namespace
 } // namespace zel
